When QuickBooks' reply to a commit cannot be read and Errors already holds another failure, such as a validation error, the reply's status is lost in both modes. Errors should hold that status too, so callers learn the send failed. What error mode raises must not change.

At the end of Finish, the unreadable flag is combined with errors_.Count() == 0. As soon as Errors holds anything, the flag becomes false, and both later uses of it do nothing: the raise with b.ErrNumber() in error mode and the errors_.Add without it. That condition is meant to settle which error is raised, but it also discards the only record that the reply could not be read. The user corrects the validation error without learning that the requests which were sent have an unknown outcome.

Precedence should decide the raise, not whether the status is kept. I therefore leave unreadable as it is and store the status in Errors in two cases: when error mode is off, and when Errors already has an entry. The remaining case is error mode with an empty Errors, where the builder's status is itself raised. I do not store it there as well, because the count would become nonzero and kCommitErrors would be raised in place of the status. Swapping the two raises would also expose the status, but it would change the number that callers branch on.

Take one validation error and an unreadable reply. With error mode off, Finish now returns 1 and Errors holds only the validation error; afterwards it returns 2, with the status as the second entry. In error mode kCommitErrors is raised before and after, but Errors then holds both entries instead of one. With an empty Errors and an unreadable reply, error mode still raises b.ErrNumber(), and without error mode the result is still one entry and a return value of 1.

The store has to come before the error mode block, since Raise does not return. It also has to follow the CommitSaveExtras loop for unsent_, because saving those values probably can add errors too. A test should pin the mixed case in both modes, including the order of the two entries, and the case of an unreadable reply alone in error mode, where the status is raised and Errors stays empty. The returned count goes up by one in the mixed case, and the collections hand that value straight on to their own callers.

@@ -113,16 +113,17 @@
   }
   // Stands outside the block above, so these members are served even when no request was sent.
   for (std::size_t p : unsent_) target.CommitSaveExtras(p);
-  // Errors already noted take precedence: with one validation error and an unreadable reply, error
-  // mode raises kCommitErrors, not the builder's status.
-  unreadable = unreadable && errors_.Count() == 0;
-  if (SessionState::Current().ErrorMode) {
+  const bool errorMode = SessionState::Current().ErrorMode;
+  // The status of an unreadable reply goes into Errors unless it is itself what gets raised. With
+  // one validation error and an unreadable reply, Errors holds both in either mode, and error mode
+  // raises kCommitErrors, not the builder's status.
+  if (unreadable && (!errorMode || errors_.Count() != 0)) errors_.Add(b.ErrNumber(), "", b.ErrMsg());
+  if (errorMode) {
     if (errors_.Count() != 0) platform::Raise(err::kCommitErrors, source_, msg::kCommitErrors);
     if (unreadable) platform::Raise(b.ErrNumber(), source_, b.ErrMsg());
   }
-  // Without error mode nothing is raised, so the status goes into Errors and the returned count
-  // shows the failure.
-  if (unreadable) errors_.Add(b.ErrNumber(), "", b.ErrMsg());
+  // Without error mode nothing is raised, so the returned count has to show the failures, an
+  // unreadable reply included.
   return errors_.Count();
 }
 
